Whoever restores, copies or imports the shop's database on the server computer has no way to simply ask how these commands work. The `servidor` words always go to the option parser, and this function prints its usage only after an error message, on standard error. I want `rotulim-db servidor ajuda` to print the usage on standard output and succeed. Followed by `restaurar`, `copiar` or `importar`, it should explain what that command does to the data. An unknown name, or more than one, should be an ordinary usage error. The usage must mention the new command.

At present `executar` gives every word list straight to `OpcoesServidor::ler`, and the usage in `kUso` is written only in the handler for `OpcoesServidor::ErroUso`. An operator who wants to read about the commands therefore has to get one wrong first. The text then arrives on standard error behind a `rotulim-db: ` message, with exit code 2. That is an awkward start for commands that run as root and can replace a shop's database.

The general usage also has to stay short, while these commands have consequences worth knowing beforehand. The import moves the barcode base to the higher of the two databases, and it refuses everything if a single number already exists. The copy is first written beside the database and only then moved to the requested path. The restore leaves the shop's database where it was if something fails. The headers of the three commands state these facts for programmers, so I can put them into Portuguese for the operator without inventing any behaviour.

I will answer `ajuda` before `OpcoesServidor::ler` is called. The parser produces a command, a file and server options, and help needs none of them. Teaching the parser about a command without a file would also touch another unit for no benefit. Only the first word is compared, so a backup file that happens to be called `ajuda` still works as the argument of `copiar`. An empty list is checked before `first()` is read and goes to the parser as it does today.

The detailed texts go into a small table of command name and text, beside the function that searches it. I considered cutting the relevant part out of `kUso`, but that would tie the help to the layout of a string and could say no more than the usage already does. `kUso` stays one constant with the same type, because the header exports it. It gains one line for `ajuda`, and any other place that prints it, probably the program's general usage, will show that line too.

For a wrong help request I will throw `OpcoesServidor::ErroUso` from the helper and call the helper inside the existing `try`. The handler there already prints the message, then `Uso:` and `kUso`, so a bad help request looks the same as a bad option and no second copy of that output is needed. The comment in that block speaks of bad options only, so its wording has to widen to a bad command line. The comment at the top of the file also has to mention the path that skips the parser.

Take the words `ajuda` and `importar`. Today both go to `OpcoesServidor::ler`, which probably rejects `ajuda` as an unknown command, though its exact message would have to be checked there. With the new code the helper receives only `importar`, finds its entry, writes the explanation to standard output, and `executar` returns 0. With `ajuda` and `exportar`, no entry matches, so standard error gets `rotulim-db: não há ajuda para "exportar"` followed by the usage. With `ajuda copiar importar`, the helper throws before it writes anything, because it accepts one name at most.

A test should pin down that `ajuda` alone returns 0 and puts `kUso` on standard output with nothing on standard error. It should check that each of the three names returns 0 with its own text, and that an unknown name and a second name each return 2 and leave standard output empty. None of these cases needs a Firebird server, since the helper opens no connection and reads no password file. The name comparison is exact, so `Importar` with a capital letter counts as unknown.

@@ -1,5 +1,6 @@
 /*
- * Runs the "servidor" commands. OpcoesServidor::ler parses the words, and a usage error prints the
+ * Runs the "servidor" commands. "ajuda" only prints help to standard output, without a connection.
+ * For the others OpcoesServidor::ler parses the words. In both cases a usage error prints the
  * message and usage and returns 2. The command word then picks restoration, import or copy, each
  * writing its progress to standard output. Firebird errors and other std::exception failures are
  * printed to standard error and give 1; success gives 0.
@@ -15,10 +16,47 @@
 #include <QTextStream>
 #include <cstdio>
 
+namespace {
+// What "servidor ajuda COMANDO" says of each command, beyond the short usage in kUso.
+const struct { const char* comando; const char* texto; } kAjudas[] = {
+    {"restaurar",
+     "servidor restaurar <backup.fbk>: restaura o backup num banco novo e confere as linhas de cada tabela,\n"
+     "a configuração e os direitos do usuário da loja antes de o pôr no lugar. Se algo falhar, o banco da\n"
+     "loja continua onde estava. --forcar desconecta os computadores, e o trabalho em curso neles se perde.\n"},
+    {"copiar",
+     "servidor copiar <backup.fbk>: o servidor grava o backup, como SYSDBA, ao lado do banco da loja; só\n"
+     "depois o arquivo é movido para o caminho dado.\n"},
+    {"importar",
+     "servidor importar <banco-local.fdb>: copia os registros com as imagens, os números emitidos e a\n"
+     "configuração. Se uma REF e COR ou um número já existir no servidor, nada é importado. A base dos\n"
+     "códigos de barras fica na maior das duas.\n"},
+};
+
+// assuntos: the words after "ajuda", at most one command. A wrong one is a usage error.
+void mostrarAjuda(const QStringList& assuntos)
+{
+    if (assuntos.size() > 1)
+        throw OpcoesServidor::ErroUso(QStringLiteral("a ajuda aceita só um comando"));
+    QTextStream saida(stdout);
+    if (assuntos.isEmpty()) {
+        saida << "Uso:" << Qt::endl << ComandoServidor::kUso;
+        return;
+    }
+    for (const auto& ajuda : kAjudas) {
+        if (assuntos.first() == QLatin1String(ajuda.comando)) {
+            saida << ajuda.texto;
+            return;
+        }
+    }
+    throw OpcoesServidor::ErroUso(QStringLiteral("não há ajuda para \"%1\"").arg(assuntos.first()));
+}
+} // namespace
+
 const char* const ComandoServidor::kUso =
     "  rotulim-db servidor restaurar <backup.fbk> [--forcar] [opções do servidor]\n"
     "  rotulim-db servidor copiar <backup.fbk> [opções do servidor]\n"
     "  rotulim-db servidor importar <banco-local.fdb> [opções do servidor]\n"
+    "  rotulim-db servidor ajuda [restaurar|copiar|importar]\n"
     "\n"
     "  Rodados como root no computador do servidor Firebird:\n"
     "  servidor restaurar  restaura o backup num banco novo ao lado do banco da loja, confere-o e só então\n"
@@ -38,8 +76,12 @@
     QTextStream erros(stderr);
     OpcoesServidor opcoes;
     try {
-        // Only OpcoesServidor::ErroUso is caught here, so usage is printed only for bad options
-        // and not for later failures.
+        // Only OpcoesServidor::ErroUso is caught here, so an error brings the usage only for a bad
+        // command line and not for later failures.
+        if (!argumentos.isEmpty() && argumentos.first() == QLatin1String("ajuda")) {
+            mostrarAjuda(argumentos.mid(1));
+            return 0;
+        }
         opcoes = OpcoesServidor::ler(argumentos);
     } catch (const OpcoesServidor::ErroUso& e) {
         erros << "rotulim-db: " << QString::fromStdString(e.what()) << Qt::endl << "Uso:" << Qt::endl << kUso;
